The text parsing in the colour lookup reader repeats itself. A .cube keyword is matched in one step and then skipped by a separately written length, and the domain keyword is compared a second time to tell the minimum from the maximum. The optional sign of a number is handled by two different pieces of code, and the .3dl reader has its own scan for the end of its first line. Please simplify this so that each of these steps is written once and a keyword's length cannot disagree with its spelling. Tables, numbers and result codes must stay exactly as they are.

The weak point is how the parser moves its position through the text. `word_is` only answers whether a word stands at `t->at`; it does not advance. `read_cube` therefore has to step over the keyword itself, with `t.at += 11` for `LUT_3D_SIZE` and `t.at += 10` for the two domain keywords. Those numbers are the lengths of string literals written a line or more earlier, and nothing ties the two together. `word_is` has already computed the same length with `strlen` and then thrown it away.

The domain branch shows a second cost of a test that does not advance. Its condition accepts either `DOMAIN_MIN` or `DOMAIN_MAX`, so the branch body has to call `word_is` with `DOMAIN_MIN` again to learn which one matched. Inside `read_number`, the mantissa and the exponent each handle a sign: one comparison to record a minus, then another to step over a minus or a plus. The exponent version checks `t->at < t->end`, while the mantissa version relies on `skip_blank` having just returned true. Finally, `read_3dl` has its own loop looking for `'\n'`, although `skip_to_line_end` does that job for `read_cube`.

I replace `word_is` with `take_word`, which makes the same comparison and, on a match, advances by the length it measured. On a failed match it leaves the position alone, so the next keyword can be tried from the same place. The rule for where a word ends stays as it is: either the text stops there or a space character follows. `DOMAIN_MINIMUM` therefore still does not match `DOMAIN_MIN`, and its line is skipped like any other unknown line.

I considered keeping `word_is` and replacing 10 and 11 with `strlen` calls or named constants. That would still leave each keyword named in two places, and the domain branch would still compare twice. A table of keywords with handlers is too much for four words that do three different things. Having the match consume the word fits the way `read_number` already works, since that function also advances the `Text` it is given.

With a match that consumes, the order of the tests in the `read_cube` loop needs some thought. I need to remember whether the minimum matched, so I test `DOMAIN_MIN` first into `minimum`, and `DOMAIN_MAX` is tried only if that fails. The domain block ends in `continue`, as it does today, so the rest of its line is not skipped. After it come the 1D case, which returns `adjustment_cannot_draw`, and the 3D size, which falls through to `skip_to_line_end`. The four keywords are distinct whole words, so at most one can match at any position, and the order of the tests cannot change the outcome.

For the sign, `take_sign` steps over one `-` or `+` if there is one and returns true only for a minus. It carries the bounds check that the exponent needs. For the mantissa that check is redundant but harmless, because `skip_blank` has already succeeded there. Take `-2.5e-1`. Today the mantissa code sets `negative` and advances, the digits give 25 with a scale of -1, and the exponent code sets `down` and brings the scale to -2, so the value is -0.25. With `take_sign` in both places, `negative` and `down` are the same and the position moves by the same one character each time, so the value is again -0.25.

In `read_3dl` the variables `first` and `line_end` exist only to find the first non-blank line without moving `t`, and `t.at` is then set to `line_end` anyway. I can move `t` directly: skip the blanks, copy `t` into `line`, run `skip_to_line_end`, and close `line` at the new position. For a first line `0 512 1023` followed by a newline, both forms count three numbers, so `size` is 3, and both leave `t.at` on the newline, ready for the nodes.

The edge case is a text with nothing but blanks. Today `skip_blank` returns false, `line_end` keeps the starting position, and `line` ends before it begins, so no number is read and `size` stays 0. In the new form both ends of `line` are at the end of the text, which is simply an empty line. `size` is 0 again, and the result is `adjustment_bad_data` as before. That is why I can ignore the return value of `skip_blank` there, and a short comment says so.

Nothing outside these functions has to change. `read_colour_lookup` and `apply_colour_lookup` are what `kinds.h` declares for this kind, and their signatures and result codes are not affected. `take_word` still needs `strlen` and `memcmp`, so the includes stay too.

Tests should pin the behaviour rather than the helpers, probably by reading small descriptors that hold table text. Useful cases are a .cube with `DOMAIN_MIN -1 -1 -1` and `DOMAIN_MAX 1 1 1` in either order, a keyword that merely begins with `DOMAIN_MIN`, and `LUT_3D_SIZE` as the last thing in the text, which must give `adjustment_bad_data`. Node values with signed exponents, such as `5e-1` and `+5E-1`, should give the same sample. For .3dl, I would cover blank lines before the input levels and a text of blanks only.

@@ -59,11 +59,25 @@
     return false;
 }
 
-bool word_is(const Text *t, const char *word)
+// Steps over `word` when it stands here as a whole word; otherwise false,
+// and the text stays where it is.
+bool take_word(Text *t, const char *word)
 {
     size_t n = strlen(word);
-    return (size_t)(t->end - t->at) >= n && memcmp(t->at, word, n) == 0
-        && (t->at + n == t->end || is_space(t->at[n]));
+    if ((size_t)(t->end - t->at) < n || memcmp(t->at, word, n) != 0)
+        return false;
+    if (t->at + n != t->end && !is_space(t->at[n]))
+        return false;
+    t->at += n;
+    return true;
+}
+
+// Steps over a sign when one stands here; true for a minus.
+bool take_sign(Text *t)
+{
+    if (t->at == t->end || (*t->at != '-' && *t->at != '+'))
+        return false;
+    return *t->at++ == '-';
 }
 
 const double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
@@ -76,9 +90,7 @@
 {
     if (!skip_blank(t))
         return false;
-    bool negative = *t->at == '-';
-    if (*t->at == '-' || *t->at == '+')
-        t->at++;
+    bool negative = take_sign(t);
     uint64_t digits = 0;
     int32_t scale = 0, count = 0;
     bool point = false;
@@ -102,9 +114,7 @@
         return false;
     if (t->at < t->end && (*t->at == 'e' || *t->at == 'E')) {
         t->at++;
-        bool down = t->at < t->end && *t->at == '-';
-        if (t->at < t->end && (*t->at == '-' || *t->at == '+'))
-            t->at++;
+        bool down = take_sign(t);
         int32_t e = 0;
         while (t->at < t->end && is_digit(*t->at)) {
             e = e < 1000 ? e * 10 + (*t->at - '0') : e;
@@ -146,17 +156,8 @@
     int32_t size = 0;
     double low = 0.0, high = 1.0;
     while (skip_blank(&t) && !is_digit(*t.at) && *t.at != '-' && *t.at != '.' && *t.at != '+') {
-        if (word_is(&t, "LUT_3D_SIZE")) {
-            t.at += 11;
-            double n;
-            if (!read_number(&t, &n))
-                return adjustment_bad_data;
-            size = n >= 2 && n <= lookup_most_size ? (int32_t)n : -1;
-        } else if (word_is(&t, "LUT_1D_SIZE")) {
-            return adjustment_cannot_draw;
-        } else if (word_is(&t, "DOMAIN_MIN") || word_is(&t, "DOMAIN_MAX")) {
-            bool minimum = word_is(&t, "DOMAIN_MIN");
-            t.at += 10;
+        bool minimum = take_word(&t, "DOMAIN_MIN");
+        if (minimum || take_word(&t, "DOMAIN_MAX")) {
             double v[3];
             for (double &x : v)
                 if (!read_number(&t, &x))
@@ -164,6 +165,14 @@
             // Tolerance: the domain is taken as one for all three channels.
             (minimum ? low : high) = v[0];
             continue;
+        }
+        if (take_word(&t, "LUT_1D_SIZE"))
+            return adjustment_cannot_draw;
+        if (take_word(&t, "LUT_3D_SIZE")) {
+            double n;
+            if (!read_number(&t, &n))
+                return adjustment_bad_data;
+            size = n >= 2 && n <= lookup_most_size ? (int32_t)n : -1;
         }
         skip_to_line_end(&t);
     }
@@ -187,21 +196,17 @@
 // fastest, on the scale the largest of them shows (10, 12 or 16 bits).
 int32_t read_3dl(Text t, LookupTable *table)
 {
-    Text first = t;
     int32_t size = 0;
     double v;
-    const uint8_t *line_end = t.at;
-    if (skip_blank(&first)) {
-        line_end = first.at;
-        while (line_end < first.end && *line_end != '\n')
-            line_end++;
-    }
-    Text line = {first.at, line_end};
+    // A text of blanks alone leaves an empty line, and a size of 0.
+    skip_blank(&t);
+    Text line = t;
+    skip_to_line_end(&t);
+    line.end = t.at;
     while (read_number(&line, &v))
         size++;
     if (size < 2 || size > lookup_most_size)
         return size < 2 ? adjustment_bad_data : adjustment_cannot_draw;
-    t.at = line_end;
     if (!allocate_nodes(table, size))
         return adjustment_no_memory;
     int32_t count = size * size * size;
